When COPY shows records on the terminal, the pause at the end of a page lets the reader do only two things: see the next page, or quit the whole display. One long record in a list therefore has to be paged through to reach the next one. There is also no way back to its start, and no way to let the rest run.

At that pause, S should skip to the next record, B should show the current record again from its key, and N should show what is left without further pauses. Either case should work. Any other reply should do what it does today.

The pause at the end of a page turns the reader's key into a yes or no. reader_wants_more() looks the reply up in QuitReplies, which holds "Q", "q", "\x05" and "\x18". One of these ends the display, and anything else counts as "go on". A reader who is done with one record but wants the rest of the list has no suitable reply.

The way the answer is stored stands in the way of a third one. Quitting is recorded by setting line_count_ to ReaderQuit, which is -1, and reader_quit() compares the count with that value. A line counter can carry one such special value tolerably, but not "skip", "repeat" and "nonstop" as well. "Nonstop" in particular has to hold while lines are still being counted. So the reader's answer needs a member of its own, and line_count_ goes back to being only a count.

I replace the boolean with an enumeration, PageReply, and the array of quit keys with a table that pairs each key with its meaning. read_reply() finds the key in the table and returns GoOn when it is not there, so an empty reply or a space still moves to the next page. The four quit keys keep their meaning. I list both cases in the table, as the present array does for Q, instead of folding the reply, because two of the keys are control characters and the table then shows exactly what is accepted.

For the letters, N already has a related meaning here: pauses() returns false when option N is set. A reply of N that stops the pausing matches that, so I do not want it to mean "next record". S for skip and B for beginning are free among the replies. No prompt is displayed at the pause, because the input call passes VELDA_INPUT_NO_PROMPT. I leave that alone and describe the keys in the comment at the top of the source.

The last reply is kept in reply_, which starts as GoOn. For Nonstop this one member is enough: pauses() returns false once reply_ is Nonstop, so no later reply is read that could overwrite it. Skip and repeat are different, because they concern one record. They have to be cleared before the next pass over a record, or the new pass would stop right after its key. show_once() does that first, and it must leave Nonstop untouched, which is why it resets only when record_is_over() holds.

record_is_over() is true for SkipRecord, RepeatRecord and Quit, the three answers after which the rest of the current record is unwanted. The loop over attributes and the loop over the pieces of one attribute both test reader_quit() today, and both have to test the wider condition. The inner loop matters as much as the outer one, since a single attribute that runs over many lines can contain the pause. The blank line after a record gets the same test, so a skipped record leaves no empty line at the top of the cleared screen.

Repeating belongs in show(), because the key and the record are still at hand there. It calls show_once() again for as long as the last reply is RepeatRecord. The alternative is to let the caller fetch the record again, but that costs another read and could show different contents if somebody writes the record in between. The form feed for option F stays outside the loop: it separates one record from the next, and the pause has already cleared the screen before a repeat begins.

Take a record of 1000 short attributes, and suppose the first pause comes right after attribute 23. The reader presses S. Under the present lines "S" is not in QuitReplies, so reader_wants_more() returns true and the display continues with attribute 24. Under the new lines reply_ becomes SkipRecord, the screen is cleared, and both loops end. The blank line is left out, and the next record starts with its key.

With the same record, suppose a later pause comes after attribute 47 and the reader presses b. Today attribute 48 follows. With the change reply_ becomes RepeatRecord, show() makes another pass, and the key line and attribute 1 appear again on a cleared screen. If the reader presses N there instead, attributes 48 to 1000 and the following records run through with no further pause.

The pause can also fall on the key line or on the blank line after a record. On the key line, S drops the record before any attribute is printed, which is useful when the key alone is enough to decide. On the blank line nothing is left to skip, so S simply leads to the next record; it does not swallow that one, because show_once() clears the reply first. B on the blank line repeats the record that has just ended.

Quitting must look the same as before. It still finishes the current line with print_line_on() and then clears the screen, and reader_quit() still reports it to whoever walks the list. Leaving line_count_ alone at that point should be harmless, because nothing more of the record is printed after a quit. For a repeated record to fill its first page properly, the count has to be back at zero when the pause is taken. print_line() probably does that when it detects the full page, and it is worth checking.

Stacked replies deserve attention, since pauses() also returns true when stacked data waits and the output is not a terminal. A script that stacks S, B or N in either case merely to move on gets the new meaning, and that is the one visible difference for existing use. After N, any remaining stacked replies stay unread by this display and are there for the next input. Repeating cannot loop by itself: every further pass needs another B, and without stacked data or a terminal there is no pause to answer.

Tests can drive this through stacked data. They should pin down that S in the middle of a long record goes straight to the next key without a blank line, and that S at the blank line does not lose a record. B should print the key and the first attribute twice, and N should leave a second stacked reply unread. Two cases should guard what exists: Q still ends the whole display, and an empty reply still continues with the following attribute.

@@ -1,4 +1,7 @@
 // COPY to the terminal or the printer: records as numbered lines, page by page.
+//
+// At the end of a page on the terminal the reader replies with one key: Q, CTRL-E or CTRL-X quits, S skips to the next
+// record, B shows the record again from its beginning, N shows what is left without a pause. Any other key goes on.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -13,10 +16,29 @@
 
 constexpr int LeastNumberWidth = 3;
 constexpr int SmallestPiece = 2;  // a pair of hexadecimal digits
-constexpr int ReaderQuit = -1;    // the line count once the reader had enough
 
-// Replies to the pause at the end of a page that end the display.
-constexpr std::string_view QuitReplies[] = {"Q", "q", "\x05", "\x18"};
+// What the reader wants after the pause at the end of a page.
+enum class PageReply {
+    GoOn,          // the next page
+    SkipRecord,    // the next record
+    RepeatRecord,  // the same record again, from its key
+    Nonstop,       // all that is left, without a pause
+    Quit           // nothing more
+};
+
+struct ReplyKey {
+    std::string_view key;
+    PageReply meaning;
+};
+
+// The keys with a meaning of their own; every other one goes on.
+constexpr ReplyKey ReplyKeys[] = {
+    {"Q", PageReply::Quit},         {"q", PageReply::Quit},
+    {"\x05", PageReply::Quit},      {"\x18", PageReply::Quit},
+    {"S", PageReply::SkipRecord},   {"s", PageReply::SkipRecord},
+    {"B", PageReply::RepeatRecord}, {"b", PageReply::RepeatRecord},
+    {"N", PageReply::Nonstop},      {"n", PageReply::Nonstop},
+};
 
 // The conversion that makes an attribute printable.
 constexpr const char *HexadecimalForm = "MX";
@@ -26,13 +48,14 @@
   public:
     explicit RecordDisplay(const CopyJob &job) : job_(job) {}
 
-    bool reader_quit() const { return line_count_ == ReaderQuit; }
+    bool reader_quit() const { return reply_ == PageReply::Quit; }
 
+    // Shows a record, and once more each time the reader asks for it again.
     void show(const VAR &key, const VAR &record) {
         if (shown_++ > 0 && job_.has('F')) new_page();
-        print_line(key_line(key));
-        show_attributes(record);
-        if (!reader_quit()) print_line("");
+        do {
+            show_once(key, record);
+        } while (reply_ == PageReply::RepeatRecord);
     }
 
     void clear_screen() const {
@@ -40,6 +63,19 @@
     }
 
   private:
+    void show_once(const VAR &key, const VAR &record) {
+        // A reply that ended the pass before does not count for this one.
+        if (record_is_over()) reply_ = PageReply::GoOn;
+        print_line(key_line(key));
+        show_attributes(record);
+        if (!record_is_over()) print_line("");
+    }
+
+    // True when the reader does not want the rest of the record that is being shown.
+    bool record_is_over() const {
+        return reply_ == PageReply::SkipRecord || reply_ == PageReply::RepeatRecord || reader_quit();
+    }
+
     void new_page() {
         clear_screen();
         velda::new_page(job_.print_unit);
@@ -57,7 +93,7 @@
         const VAR number_mask = cat("R%", number_width);
         const VAR continuation = job_.has('S') ? VAR(" ") : space(number_width + 1);
         const char *form = job_.has('X') ? HexadecimalForm : PrintableForm;
-        for (int number = 1; number <= attributes && !reader_quit(); ++number) {
+        for (int number = 1; number <= attributes && !record_is_over(); ++number) {
             const VAR start = job_.has('S') ? VAR("") : cat(format(number, number_mask), " ");
             show_attribute(start, continuation, oconv(record(number), form));
         }
@@ -69,7 +105,7 @@
         piece_length = std::max(SmallestPiece, piece_length - piece_length % 2);
         const int length = static_cast<int>(text.size());
         print_line(cat(start, text.substring(1, piece_length)));
-        for (int at = piece_length + 1; at <= length && !reader_quit(); at += piece_length)
+        for (int at = piece_length + 1; at <= length && !record_is_over(); at += piece_length)
             print_line(cat(continuation, text.substring(at, piece_length)));
     }
 
@@ -82,24 +118,27 @@
             return;
         }
         print_on(job_.print_unit, line);
-        if (!reader_wants_more()) {
-            print_line_on(job_.print_unit);
-            line_count_ = ReaderQuit;
-        }
+        reply_ = read_reply();
+        if (reader_quit()) print_line_on(job_.print_unit);
         clear_screen();
     }
 
     // Output that goes to a file or a pipe has no reader, unless its replies were stacked.
-    bool pauses() const { return !job_.has('N') && !job_.has('P') && (output_is_terminal() || stacked_data()); }
+    bool pauses() const {
+        if (reply_ == PageReply::Nonstop || job_.has('N') || job_.has('P')) return false;
+        return output_is_terminal() || stacked_data();
+    }
 
-    static bool reader_wants_more() {
+    static PageReply read_reply() {
         const EchoOff echo_off;
         VAR reply;
         input(reply, {.length = VELDA_INPUT_ONE_KEY, .flags = VELDA_INPUT_NO_PROMPT | VELDA_INPUT_NO_NEWLINE});
-        return std::ranges::find(QuitReplies, reply.view()) == std::end(QuitReplies);
+        const auto known = std::ranges::find(ReplyKeys, reply.view(), &ReplyKey::key);
+        return known == std::end(ReplyKeys) ? PageReply::GoOn : known->meaning;
     }
 
     const CopyJob &job_;
+    PageReply reply_ = PageReply::GoOn;  // to the last pause
     int line_count_ = 0;
     int shown_ = 0;
 };
